The grid benchmark measures the checked and unchecked views only after every row has been checked, so one view holds all data rows and the other holds none. Filtering in real use leaves a view that skips rows, and no figure covers that. Report the cost of checking, switching views and painting with only part of the rows checked, after the existing figures, which must keep their meaning.

The benchmark calls SetAllChecked(true) and then times SetViewRowType(1) and SetViewRowType(2). With every row checked, the first view contains all the data rows and the second is empty. The paints taken in the checked view therefore look up rows in a view with no gaps. TCsvGridRows keeps a filtered view as one bit per document row plus counts of passing rows before each block of words, and finds the i-th entry from those. A view with no gaps is probably the easiest case for that lookup, so a slowdown in the general case could go unnoticed.

I want a second round in which every third row is checked. Alternate rows would also leave gaps, but both views would then be about the same size. With one row in three, the checked and unchecked views differ in size, and the number of set bits varies between 64-bit words. The list starts at document row 1, because the benchmark treats the first line as a title. SetCheckedRows takes the whole list in one call, which avoids timing thousands of single SetRowChecked calls. Its header names the parameter rows where the single-row calls say gridRow, so I take these as document rows; that still has to be checked against the implementation.

The order of the measurements matters. PeakMiB() and the last_row lookup are currently evaluated in the printf arguments, at the very end. If the new round simply ran before them, peak_mib could include the list of checked rows, and last_row would describe a different view. I therefore store both values right after withGrid is taken and start the new round only then. The existing keys keep their order, and the new ones follow last_row, so a reader that looks up keys by name still finds the old ones.

Take a file of 10 rows, numbered 0 to 9, with row 0 as the title. At present the checked view ends at document row 9, so last_row is 9, and the unchecked view has no data rows. In the new round the list is 1, 4, 7, so third_last_row should be 7 while last_row stays 9. For a file with a single row the list is empty, the checked view has no data row, and GetCsvRow gives -1 for the last grid row, as its header promises for a row that has no document row.

The return to the all-rows view goes through Time with its result dropped, so that its layout work is not counted in check_third_ms. The horizontal scroll bar was left at its maximum by the paint before, so I set it back to 0 before painting the middle of the new view. A check of the result should compare third_last_row with the largest row number of the form 1 + 3k below the row count, since that value does not depend on timing. The millisecond figures are only for comparing runs.

@@ -1,6 +1,7 @@
 // Opens a CSV file in the grid offscreen and prints "key value" pairs: the load alone, the load with
 // the grid made ready and painted, checking all rows, the view switches, paints at scroll positions,
-// and the memory of the document and of what the grid adds to it.
+// checking, view switches and a paint again with every third row checked, and the memory of the
+// document and of what the grid adds to it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,6 +105,7 @@
     const double gridReady = ResidentMiB() - before;
     const double ready = load + reload;
 
+    // All rows checked: the checked view holds every data row, the unchecked one none.
     const double checkAll = Time([&] { grid.SetAllChecked(true); });
     const double checkedView = Time([&] { grid.SetViewRowType(1); });
     const double paintTop = Paint(grid);
@@ -116,6 +118,22 @@
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     const double paintLast = Paint(grid);
     const double withGrid = ResidentMiB() - before;
+    // Taken here, so that the round below changes none of the figures above.
+    const double peak = PeakMiB();
+    const int lastRow = grid.GetCsvRow(grid.RowCount() - 1);
+
+    // Every third row checked: both views skip rows. Row 0 is the title.
+    QList<int> third;
+    for (int row = 1; row < rows; row += 3)
+        third.append(row);
+    Time([&] { grid.SetViewRowType(0); });
+    const double checkThird = Time([&] { grid.SetCheckedRows(third); });
+    const double thirdChecked = Time([&] { grid.SetViewRowType(1); });
+    const int thirdLastRow = grid.GetCsvRow(grid.RowCount() - 1);
+    grid.horizontalScrollBar()->setValue(0);
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+    const double paintThird = Paint(grid);
+    const double thirdUnchecked = Time([&] { grid.SetViewRowType(2); });
 
     std::printf(
         "rows %d load_alone_ms %.1f load_ms %.1f reload_paint_ms %.1f ready_ms %.1f first_paint_ms %.2f "
@@ -123,9 +141,11 @@
         "checked_view_ms %.2f unchecked_view_ms %.2f all_view_ms %.2f paint_top_ms %.2f "
         "paint_middle_ms %.2f paint_last_ms %.2f document_mib %.1f grid_ready_mib %.1f grid_mib %.1f "
         "peak_mib %.1f "
-        "last_row %d\n",
+        "last_row %d "
+        "check_third_ms %.2f third_checked_view_ms %.2f third_unchecked_view_ms %.2f "
+        "third_paint_middle_ms %.2f third_last_row %d\n",
         rows, loadAlone, load, reload, ready, firstPaint, checkAll, checkedView, uncheckedView, allView,
-        paintTop, paintMiddle, paintLast, document, gridReady - document, withGrid - document, PeakMiB(),
-        grid.GetCsvRow(grid.RowCount() - 1));
+        paintTop, paintMiddle, paintLast, document, gridReady - document, withGrid - document, peak, lastRow,
+        checkThird, thirdChecked, thirdUnchecked, paintThird, thirdLastRow);
     return 0;
 }
